In the records lock, making a fresh mark and replacing an old one each spell out the same open flags and the same cleanup after a failure: keep the error, remove the file, close it. The two copies could drift apart, and a mistake in either could leave a stray file or report the wrong error. State those steps once, with no change in behaviour.

Both create() and replace() make a new file exclusively, write this copy's mark into it, and undo the work if something fails. The open call is identical in both: O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC with mode 0666. The undo block is identical too: it saves errno, unlinks the path, closes the descriptor and passes the saved error on. The functions differ in the path they use, in the rename that replace() performs, and in how they report an error: create() returns the bare errno, while replace() hands it to fail().

The order inside the undo block matters, which is why I want it in one place. errno has to be read first, because unlink or close may overwrite it, and the caller would then report the failure of the cleanup instead of the failure of the write. I put two small functions next to closeFd() in the anonymous namespace: openNewFile() holds the flags and the mode, and discardNewFile() holds the undo sequence and returns the errno it saved. The second takes the descriptor by reference, as closeFd() does, so the caller's fd still ends up as -1.

I considered having replace() call create(), but create() works on m_path, where the old mark still stands, so the exclusive open would fail there. A single helper covering the open, the mark and the undo would have to call writeMark(), a member function, so it would need a new declaration in the class or a callback. That is more machinery than the duplication deserves. The syncFolder() call and the assignment to m_fd stay in each function, since they are two plain lines that belong to the success path.

The case to be careful with is a failed open. If Mojimaru.lock already exists, create() gets fd -1 and returns EEXIST without touching the file, both today and afterwards. discardNewFile() must therefore run only once the open has succeeded; otherwise it would unlink a mark that another copy made. If the disk is full and the write sets ENOSPC, create() unlinks the new file, closes it and returns ENOSPC, before and after alike. If process 4242 is in replace() and the rename fails with EACCES, .Mojimaru.lock.4242 is removed and fail() receives EACCES, again the same in both versions.

Callers go through acquire() and takeOver() and should get the same outcomes as now, so the existing lock tests should hold without modification. A test worth having would pin down the failure path: after a replacement that cannot be completed, no file named .Mojimaru.lock.<pid> remains in the folder and the old mark is still in place. Provoking a failed rename or a short disk portably is awkward, though, so I would treat that as a separate piece of work and rely here on both functions keeping their order of calls.

@@ -99,6 +99,23 @@
     fd = -1;
 }
 
+// Makes a new file at `path` and opens it; -1, with errno set, when it cannot or when
+// there is one already.
+int openNewFile(const QByteArray& path)
+{
+    return ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+// Takes back a file openNewFile() made, right after a step on it failed: returns the errno
+// of that failure, whatever the cleaning up does to errno.
+int discardNewFile(int& fd, const QByteArray& path)
+{
+    const int error = errno;
+    ::unlink(path.constData());
+    closeFd(fd);
+    return error;
+}
+
 void syncFolder(const QString& folder)
 {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -167,15 +184,11 @@
 int RecordsLock::create()
 {
     const QByteArray path = QFile::encodeName(m_path);
-    int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    int fd = openNewFile(path);
     if (fd < 0)
         return errno;
-    if (!writeMark(fd)) {
-        const int error = errno;
-        ::unlink(path.constData());
-        closeFd(fd);
-        return error;
-    }
+    if (!writeMark(fd))
+        return discardNewFile(fd, path);
     syncFolder(m_folder);
     m_fd = fd;
     return 0;
@@ -188,15 +201,11 @@
     const QString temporary = QDir(m_folder).filePath(QStringLiteral(".Mojimaru.lock.%1").arg(::getpid()));
     const QByteArray temp = QFile::encodeName(temporary);
     ::unlink(temp.constData());
-    int fd = ::open(temp.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    int fd = openNewFile(temp);
     if (fd < 0)
         return fail(errno);
-    if (!writeMark(fd) || ::rename(temp.constData(), QFile::encodeName(m_path).constData()) != 0) {
-        const int error = errno;
-        ::unlink(temp.constData());
-        closeFd(fd);
-        return fail(error);
-    }
+    if (!writeMark(fd) || ::rename(temp.constData(), QFile::encodeName(m_path).constData()) != 0)
+        return fail(discardNewFile(fd, temp));
     syncFolder(m_folder);
     m_fd = fd;
     return Outcome::Acquired;
